When a file's content is replaced, the new text is flushed to disk, but the rename that puts it in place is not. After a power loss the directory may still hold the old entry, although the replacement was reported as successful. A successful replacement should also ask the system to flush the target's directory. That step is best effort: if the directory cannot be opened or flushed, the replacement still counts as done, because the new text is already in place. A flush interrupted by a signal should be retried instead of failing the replacement.

At the end of replace_file_content, the code calls fsync on the temporary file, closes it, renames it over target_path and returns success. The fsync covers the data of the temporary file. The rename, however, changes the directory that holds the target, and nothing flushes that directory. On POSIX systems, flushing a file does not promise that its directory entry is on disk. A crash shortly after the return can therefore bring back the old name-to-file mapping. The file is still whole in that case, but the caller was told that the new text was written.

The remedy is to fsync the directory once the rename has succeeded. Doing it earlier would not help, because the entry that matters does not exist until the rename. The directory is already computed by directory_of(target_path) when the temporary name is built. I keep that result in a local variable and use it for both purposes, so the directory that is flushed has the same path as the one that took the temporary file. Because target_path is used rather than path, a symbolic link leads to the directory of its target, which is the one the rename changes.

The main decision is what to do when the directory flush fails. Returning an error is tempting, but at that point the rename has happened and the new text is in place. The caller in the run code branches on a failed result, and an error there would describe a file as not replaced when it was. A directory may also allow writing and searching but not reading. Creating and renaming a file in it works, while opening it with O_RDONLY fails. Such a replacement succeeds today and has to keep succeeding. Some file systems also refuse fsync on a directory. So the new step ignores its own failures, and a comment says why.

The other part is interruption. The current line turns any non-zero fsync result into fail(errno), and POSIX allows fsync to fail with EINTR. The write loop beside it probably treats EINTR as a reason to try again, and the flush deserves the same treatment. Since the directory now needs a flush too, one small helper, sync_to_disk, can do the retry for both. It returns false for any other error and leaves errno as fsync set it, so the existing fail(errno) still reports the same cause.

Take the path a.txt, a regular file in the working directory. directory_of gives ".", and the temporary name starts as "./.a.txt.kel-XXXXXX". Today the temporary file is flushed, closed and renamed to a.txt, and the function returns success with "." never flushed. With the change, the same steps run with the same names, then "." is opened and flushed before the same success is returned. For /a.txt, the directory is "/", and that is the one flushed.

Now take an fsync on the temporary file that returns -1 with errno set to EINTR and would succeed on a second call. Today the function returns fail(EINTR), the rename is never reached, and the target keeps its old text. With the change, the second call is made and the replacement goes on. If errno is EIO instead, sync_to_disk returns false at once and the result is fail(EIO), as it is now.

The directory is opened with O_DIRECTORY, so a path that has stopped being a directory is refused by open, and with O_CLOEXEC, so the descriptor does not leak into a child process. FileDescriptor closes it on return. The cost is one more fsync for each replaced file, which can be felt when many files are rewritten on a slow disk. I accept that, since the function already pays for one flush per file in order to be safe.

Crash durability is hard to prove in a unit test, so a test should pin down the result instead. Replacing a file in a directory with mode 0300 should still succeed and leave the new text, run as an unprivileged user so that the open really fails. A replacement through a symbolic link and one with a bare file name should also keep working. No new include is needed, because fcntl.h and unistd.h already supply the calls and flags.

@@ -95,6 +95,15 @@
     return true;
 }
 
+// Flushes the file or directory open as `fd` to disk. On failure the reason
+// is left in errno.
+bool sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 std::string directory_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -105,6 +114,16 @@
 std::string file_name_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Flushes the entries of `directory`, so that a rename done in it is still
+// there after a crash. Best effort: a directory may be writable without
+// being readable, and some file systems do not flush directories at all.
+// Neither undoes the rename, so neither is reported.
+void sync_directory(const std::string& directory) {
+    const FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return;
+    [[maybe_unused]] const bool ignored = sync_to_disk(fd.get());
 }
 
 // The final target of `path` when it is a symbolic link; `path` otherwise.
@@ -181,9 +200,9 @@
     // a file that nobody may write is still left alone.
     if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return os_error(EACCES);
 
+    const std::string directory = directory_of(target_path);
     // Named after the file, shortened so that the name stays within limits.
-    std::string temporary =
-        directory_of(target_path) + "/." + file_name_of(target_path).substr(0, 100) + ".kel-XXXXXX";
+    std::string temporary = directory + "/." + file_name_of(target_path).substr(0, 100) + ".kel-XXXXXX";
     // Without a temporary file (a read-only directory, a full disk) the
     // file is left as it is: writing over it in place could leave it
     // half-written.
@@ -201,9 +220,12 @@
         [[maybe_unused]] const int ignored = ::fchown(fd.get(), info.st_uid, info.st_gid);
     }
     if (::fchmod(fd.get(), info.st_mode & 07777) != 0) return fail(errno);
-    if (::fsync(fd.get()) != 0) return fail(errno);
+    if (!sync_to_disk(fd.get())) return fail(errno);
     if (fd.close() != 0) return fail(errno);
     if (::rename(temporary.c_str(), target_path.c_str()) != 0) return fail(errno);
+    // The flush above covers the text only; the new name is an entry of the
+    // directory. The file is replaced by now, whatever comes of this.
+    sync_directory(directory);
     return {};
 }
 
